Reading a format 2.0 post table can warn that a glyph name is cut by the table's end although every glyph has its full name. This happens when a few bytes follow the last name that a glyph refers to, such as padding or leftovers: they are taken for one more name, and its length byte points past the table. The warning sends people looking for damage that does no glyph any harm. It should appear only when the cut costs a glyph its name. Names, indices and the other warnings should stay as they are.

In format 2.0, `Read` first fills `entries` with one index per glyph, and then walks the name area. Each stored name is a length byte followed by that many bytes, and the loop runs as long as `r.Left() > 0`. So the loop treats everything up to the table's end as names, whether or not an index refers to it.

That is the cause of the false warning. The post table stores no count of its names, so the end of the table is the only limit that the loop has. If any bytes follow the last useful name, the first of them becomes a length byte. When that length is larger than what is left, `Take` fails, `r.Ok()` turns false, and the loop pushes "post: glyph name N cut by the table's end". The names before it are kept, so the glyphs lose nothing, yet the user is told that something is broken.

A concrete input shows it. Take three glyphs with the indices 0, 258 and 259, and a name area of 01 61 01 62 20 00. The first four bytes are the names "a" and "b". The present loop goes round a third time, reads 0x20 as a length of 32, finds one byte left, and warns about glyph name 3. No glyph has index 260, so no glyph could use that name. Both own indices still resolve, `missing` stays 0, and the false warning is the only result of the extra bytes.

The indices already say how many names matter. The highest own index fixes the last name that any glyph can ask for, and all indices are known before the name area is reached. In the example the highest index is 259, so two names are needed. With that limit the loop stops after "b", never looks at 20 00, and no warning appears. If no glyph has an own index, the limit is 0 and the name area is not read at all.

I consider two other ways and reject both. Skipping only trailing zero bytes does not help, because a zero byte already reads as an empty name and never causes the warning. The harmful bytes are the non-zero ones, and their value does not tell them apart from a real length byte. Holding the warning back until after the look-up, and dropping it when `missing` is 0, would also silence the false case. However, it would still parse bytes that nobody needs. Limiting the walk addresses the cause directly.

The limit is one past the largest index, minus `kFirstOwnIndex`. `NextFreeIndex` already computes one past the largest index, starting from 258 and counting in 32 bits, and then clamps it to 0xFFFF. I want the value before the clamp, because an index of 65535 needs 65278 names and the clamped value would give one too few. So I move that loop into a file-local function, `EndOfIndices`, and let `NextFreeIndex` apply the clamp to its result. The glyph-set code and the post dialog rely on `NextFreeIndex`, and its results do not change: indices 0, 260 and 300 still give 301, and a list without own indices still gives 258.

The walk itself goes into a second local function, `ReadStoredNames`, which takes the reader, the number of names wanted and the warnings. Its loop condition gains the count, while the handling of a cut name stays the same: push the warning with the same text and number, then stop with the names read so far. Both helpers sit in the anonymous namespace, so the class declaration is not touched.

The look-up after the walk must give the same results as before. Each own index yields `k`, and `k` is always below the number of names asked for, since that number comes from the largest index. If the walk reaches its count, every `k` finds its name. If the table ends earlier, `names` holds exactly what the present loop would hold at that point, so the same entries count as missing. I add a short comment there, because a failed look-up now means only that the table ended too soon.

A real cut must still be reported. With the indices 0, 258 and 259 and a name area of 01 61 05 62 63, two names are needed. The second has a length of 5 with two bytes left, so both the present lines and the new ones warn about glyph name 2. The entry with index 259 then counts as missing, which adds the warning "post: 1 glyph name indices beyond the stored names read as empty names".

A gap in the indices deserves a thought. With the indices 258 and 260, the second stored name belongs to no glyph, but a cut in it also makes the third unreachable. The walk must pass through it to get there, so it still warns, and rightly, because the glyph with index 260 ends up without a name. In general, a cut met before the count is reached always costs at least the glyph with the highest index its name. So the warning appears exactly when the cut does harm.

Stored names past the highest own index are no longer turned into strings. That loses nothing, because `names` is local to the read and such names never reached an entry. The one difference for a caller of `Read` is that the warning about a cut name is absent when the cut lies beyond every needed name.

A test should pin down the first example with an empty warning list and the names "a" and "b" on glyph numbers 2 and 3. The second example should keep both of its warnings. A table with only standard indices and stray bytes behind the index array should read without a warning. One more case with index 65535 would guard the unclamped count. Any existing test that expects the cut warning for a name that no glyph needs would have to be checked, though a test of a cut name probably refers to that name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the post table's header fields and, for format 2.0, one entry per glyph holding an index
  * and, for indices of 258 and up, the glyph's own name. Read parses into locals and commits only
- * at the end, resolving each own index to a string of the table's name area. GetName, SetName,
+ * at the end, resolving each own index to a string of the table's name area; that area is read no
+ * further than the highest own index needs. GetName, SetName,
  * InsertEntry and DeleteEntry edit entries by glyph number. Write renumbers own names from 258 in
  * glyph order and rebuilds the name area; StandardMacGlyphNames supplies the names shown for
  * indices below 258.
@@ -277,6 +278,34 @@
 
 namespace {
 constexpr size_t kHeaderSize = 32;
+
+// One past the largest index of the entries, at least kFirstOwnIndex. Counted in 32 bits so an
+// index of 65535 gives 65536 instead of wrapping to 0.
+uint32_t EndOfIndices(const std::vector<TNameFormat2>& entries) {
+    uint32_t end = TFTpost::kFirstOwnIndex;
+    for (const TNameFormat2& e : entries)
+        end = std::max<uint32_t>(end, uint32_t(e.index) + 1);
+    return end;
+}
+
+// Reads the first count names of the name area, fewer when the table ends before. Each name is a
+// length byte followed by that many bytes. The table holds no count of its names, so the caller
+// says how many its indices need; whatever follows them is left unread.
+std::vector<std::string> ReadStoredNames(Reader& r, size_t count, std::vector<std::string>& warnings) {
+    std::vector<std::string> names;
+    while (names.size() < count && r.Left() > 0) {
+        uint8_t length = r.U8();
+        ByteSpan s = r.Take(length);
+        // A name cut by the end stops the scan; the names before it are kept. The glyph with the
+        // highest index loses its name here, so the warning always concerns a glyph.
+        if (!r.Ok()) {
+            warnings.push_back("post: glyph name " + std::to_string(names.size() + 1) + " cut by the table's end");
+            break;
+        }
+        names.emplace_back(s.begin(), s.end());
+    }
+    return names;
+}
 }
 
 bool TFTpost::GetName(uint16_t glyphNumber, TNameFormat2& entry) const {
@@ -329,12 +358,9 @@
 }
 
 uint16_t TFTpost::NextFreeIndex() const {
-    // Counted in 32 bits so an index of 65535 gives 65536 before the clamp instead of wrapping to
-    // 0. Example: indices 0, 260 and 300 give 301; no own index gives 258.
-    uint32_t next = kFirstOwnIndex;
-    for (const TNameFormat2& e : entries_)
-        next = std::max<uint32_t>(next, uint32_t(e.index) + 1);
-    return uint16_t(std::min<uint32_t>(next, 0xFFFF));
+    // Clamped, since one past an index of 65535 does not fit the field. Example: indices 0, 260
+    // and 300 give 301; no own index gives 258.
+    return uint16_t(std::min<uint32_t>(EndOfIndices(entries_), 0xFFFF));
 }
 
 bool TFTpost::Read(ByteSpan data, std::vector<std::string>& warnings) {
@@ -363,20 +389,11 @@
         entries.resize(numberOfGlyphs);
         for (TNameFormat2& e : entries)
             e.index = r.U16();
-        // Collect the string area once so every look-up is direct.
-        std::vector<std::string> names;
-        // Each name is a length byte followed by that many bytes; the area runs to the table's
-        // end.
-        while (r.Left() > 0) {
-            uint8_t length = r.U8();
-            ByteSpan s = r.Take(length);
-            // A name cut by the end stops the scan; the names before it are kept.
-            if (!r.Ok()) {
-                warnings.push_back("post: glyph name " + std::to_string(names.size() + 1) + " cut by the table's end");
-                break;
-            }
-            names.emplace_back(s.begin(), s.end());
-        }
+        // Collect the needed names once so every look-up is direct. Bytes after the name of the
+        // highest own index belong to no glyph, so padding or leftovers there raise no warning.
+        // Example: indices 0, 258 and 260 need three names; without an own index none is read.
+        const size_t needed = EndOfIndices(entries) - kFirstOwnIndex;
+        const std::vector<std::string> names = ReadStoredNames(r, needed, warnings);
         size_t missing = 0;
         for (TNameFormat2& e : entries) {
             if (e.index < kFirstOwnIndex)
@@ -384,6 +401,7 @@
             // Example: index 260 takes the third stored name, names[2]; entries with the same
             // index share one string.
             size_t k = e.index - kFirstOwnIndex;
+            // k is always below needed, so a name is missing only when the table ended before it.
             if (k < names.size())
                 e.name = names[k];
             else
